When the close's last tidying of the journal gives the journal up, because what lies at its name can be neither read nor moved, the kept writes vanish without a word. EndRetries returns an empty text, does not mark their new rows lost, and leaves them waiting for a next start that will never find them. The same silence follows when the journal is given up after the close, by a later kept write or at the start of a later writing. In these cases the operator must be told each write that is now only in memory, and none may go on waiting.

EndRetries is the last point at which the program can say what became of the kept writes. It takes them out of the queue into `left`, remembers their number in `count`, and, when there is a journal, moves them to the next start's list. It then calls TidyJournal, so that the file is in order for the next start. Everything after that call asks `m_journal.Has()` again, as if the answer could not have changed since the first time.

The answer can change. SaveJournal takes over a file put at the journal's name before it writes, and directly after TakeJournalIn it checks `if (!m_journal.Has()) return false;`. That check exists because taking such a file over may end with no journal at all. JournalFile describes the same outcome for a file of records that cannot be read: it is set aside, or left where it is, and then no journal is kept. TidyJournal goes through SaveJournal when a file was put at the name, so the close can reach this state.

Take three kept writes, the first of them an insert, and an unreadable file at the journal's name that cannot be moved. Under the present lines `count` is 3, all three writes move to the next start's list, and `left` is empty. TidyJournal gives the journal up. `list` now refers to `left`, whose size is 0, so `from` is 0 minus 3 in unsigned arithmetic, which wraps to a huge number. ListBounded starts at that index, finds it past the end and describes nothing. The loop that marks inserts lost also runs over the empty `left`, so it does nothing.

The result is the worst one this class can produce. The returned text is empty, `notInJournal` gets nothing, and the insert's new row still counts as kept. The three writes sit in the next start's list although no file holds them for a next start. The caller picks the wording of its report by HasJournal, so it would choose the text for unwritten records and then have no records to put under it.

The leftover list does further harm. The rule of the class is that after the close every later write waits behind whatever is there for the next start. With no journal left, such a write is probably told as refused after the close even when the database could take it. Emptying the list therefore matters as much as describing what was in it.

The same loss can happen once the close is over. Keep appends a late write to the next start's list and calls JournalKept, which may also rewrite the journal and give it up. The present code then looks only at the new write: `kept.inJournal` is false, so it is popped and dropped with a message. The writes that waited before it, which the operator was told are kept for the next start, stay behind unmentioned. TakeOverThenWrite has the same gap, because it calls SaveJournal when a file was put at the name and does not look at whether the journal survived.

The obvious single place to mend this would be SaveJournal, right where it notices that the journal is gone. I decide against it, because the callers need different answers. EndRetries has to return the descriptions as its text, since its caller builds the close's report from that. Keep and TakeOverThenWrite have to queue them as failures through Drop. EndRetries sets `m_retriesEnded` before it tidies, so SaveJournal could not tell the two situations apart by that flag. A comment at that return says who tells the writes.

What the three callers share is taking the whole next start's list out of the queue, so that becomes a small helper, TakeStranded, in the anonymous namespace. It can work on the KeptQueue alone, which keeps the class declaration as it is. It calls Changed after it empties the list, because the indexes are then out of date. It returns early when the list is empty, so that a connection without a journal does not have its indexes made again at every try to write.

In EndRetries I put the case without a journal first and let it return. It takes whatever was stranded, appends whatever is still in `left`, lists all of it from index 0 and marks the inserts lost. This one branch serves both ways of getting there. If there never was a journal, nothing is stranded and `left` holds everything, so the text is built from the same writes in the same order as today. If the journal was given up during the tidying, `left` is empty and the stranded list holds everything.

With the example from before, TakeStranded returns the three writes and ListBounded runs over indexes 0 to 2. The text has a line for each of the three writes, and the insert's row is marked lost after the listing. The list for the next start is empty. Because ListBounded is told there is no journal, the limit of `kMostListedRecords` does not cut the listing, which is right when only the report has these writes. `notInJournal` stays untouched, as it does today for a run without a journal.

When the journal survives, the remaining code can say plainly what it works on. `from` is the size of the next start's list less `count`, which cannot wrap, since `count` writes have just been put at its end and a journal taken in by the rewrite goes before them. The writes the file does not hold are still described in `notInJournal` and dropped from the list, exactly when something was added to that string.

For Keep, suppose two writes wait for the next start and a third arrives while an unreadable file lies at the name. Today the operator hears only of the third. With the new branch all three are dropped in the order they were kept, each with the NotInJournalAtClose reason the third one already gets, and inserts among them are marked lost by Drop. The order matters for the wording too, since an insert is marked lost before a change of its row is described. The third write is still dropped, as it is now.

In TakeOverThenWrite I tell the stranded writes directly after SaveJournal and before WriteAndSave. The reason text is built from AtTheClose, which reads the progress of the last writing, and a further writing would replace that progress. Before the close the next start's list should always be empty, so the check costs nothing there and changes nothing.

A test should pin down the close itself: keep an insert and a change of that row, put an unreadable file at the journal's name where it cannot be moved, and call EndRetries. It should expect both descriptions in the returned text, an empty `notInJournal`, HasJournal false, HasKept false, and the row resolving to lost. A second test should do the same after EndRetries with a late kept write and expect TakeFailed to name the earlier writes as well. How to make a file immovable in the test's folder still has to be checked, most likely through the folder's permissions.

@@ -19,6 +19,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/JournalFormat.h"
 #include "platform/db/KeptBatch.h"
+#include "platform/db/KeptQueue.h"
 #include "platform/db/JournalIntake.h"
 #include "platform/db/KeptWriteJournal.h"
 
@@ -40,6 +41,26 @@
 std::function<bool()>& DeathAfterWrite() {
   static std::function<bool()> hook;
   return hook;
+}
+
+// Moves every write of `from` to the end of `to`, in order. Moved one at a
+// time, not copied: a long journal's rest is not held twice.
+void MoveToEnd(std::deque<PendingWrite>& from, std::deque<PendingWrite>& to) {
+  for (; !from.empty(); from.pop_front()) to.push_back(std::move(from.front()));
+}
+
+// Takes out of `queue` what waits for the next start, in order. For a journal
+// given up after the close's last try (what lies at its name can be neither
+// read nor moved): no file holds these writes for a next start any more, so the
+// caller tells each of them. Left in the queue, they would hold back every
+// later write for nothing.
+std::deque<PendingWrite> TakeStranded(KeptQueue& queue) {
+  std::deque<PendingWrite> stranded;
+  // Nothing taken: the indexes stand as they are.
+  if (queue.ForNextStart().empty()) return stranded;
+  stranded.swap(queue.ForNextStart());
+  queue.Changed();
+  return stranded;
 }
 
 }  // namespace
@@ -105,8 +126,14 @@
   } else if (m_journal.Has()) {
     PendingWrite& kept = m_queue.Append(write, true);
     JournalKept(kept);
-    // Behind what the close could not write, for what held that.
-    if (kept.inJournal) {
+    if (!m_journal.Has()) {
+      // Given up just now: this write, the last of them, and those told before
+      // as kept for the next start are only in memory. Oldest first, so that a
+      // new row is lost before a change of it is described.
+      const std::string why = KeptTexts::NotInJournalAtClose(AtTheClose());
+      for (const PendingWrite& stranded : TakeStranded(m_queue)) Drop(stranded, why);
+    } else if (kept.inJournal) {
+      // Behind what the close could not write, for what held that.
       m_told.failed.push_back(m_texts.DescribeOne(write) + KeptTexts::KeptForNextStart(AtTheClose()));
     } else {
       // Only the report has it: nothing may write it behind the operator's back.
@@ -219,6 +246,12 @@
   // is taken over as well. The journal is rewritten with both at once, before
   // anything is written: a kill meanwhile must find them in it.
   if (m_journal.PutAtName() || PutBackWaitingLocked()) SaveJournal(true);
+  // Given up with that, after the close's last try: what waited for the next
+  // start is told now, while m_progress still says what held it.
+  if (!m_journal.Has()) {
+    const std::string why = KeptTexts::NotInJournalAtClose(AtTheClose());
+    for (const PendingWrite& stranded : TakeStranded(m_queue)) Drop(stranded, why);
+  }
   const Progress progress = WriteAndSave(handle, busyWaitMs, mostTransactions);
   m_putBack.Tell(progress, m_journal.Path(), KeptTexts::CauseText(m_heldBy), m_told.notices);
   return progress;
@@ -391,27 +424,32 @@
   std::deque<PendingWrite> left = std::exchange(m_queue.Kept(), {});
   const std::size_t count = left.size();
   m_queue.Changed();
-  std::deque<PendingWrite>& forNextStart = m_queue.ForNextStart();
   if (m_journal.Has()) {
-    // Still in the journal: the next start writes them. Moved, not copied: a
-    // long journal's rest is not held twice.
-    for (; !left.empty(); left.pop_front()) forNextStart.push_back(std::move(left.front()));
+    // Still in the journal: the next start writes them.
+    MoveToEnd(left, m_queue.ForNextStart());
     // One more chance before it is said, and the file tidied for the next start.
     m_journal.tidyFailed = false;
     TidyJournal();
   }
+  if (!m_journal.Has()) {
+    // There was none, or tidying it gave it up (what lies at its name can be
+    // neither read nor moved). Either way only memory holds them: every one is
+    // listed, and their new rows are lost.
+    std::deque<PendingWrite> lost = TakeStranded(m_queue);
+    MoveToEnd(left, lost);
+    const std::string text = m_texts.ListBounded(lost, 0, false, kMostListedRecords, nullptr);
+    for (const PendingWrite& write : lost)
+      if (write.kind == PendingWrite::Kind::Insert) MarkLost(write);
+    return text;
+  }
   // At the end still: a journal put back, taken in by the rewrite, goes before them.
-  std::deque<PendingWrite>& list = m_journal.Has() ? forNextStart : left;
-  const std::size_t from = list.size() - count;
+  const std::deque<PendingWrite>& forNextStart = m_queue.ForNextStart();
+  const std::size_t from = forNextStart.size() - count;
   const std::size_t onlyReported = notInJournal ? notInJournal->size() : 0;
-  const std::string text = m_texts.ListBounded(list, from, m_journal.Has(), kMostListedRecords, notInJournal);
-  const bool anyOnlyReported = notInJournal && notInJournal->size() != onlyReported;
-  if (!m_journal.Has()) {
-    for (const PendingWrite& write : left)
-      if (write.kind == PendingWrite::Kind::Insert) MarkLost(write);
-  } else if (anyOnlyReported) {
+  const std::string text = m_texts.ListBounded(forNextStart, from, true, kMostListedRecords, notInJournal);
+  // Those the journal's file does not hold: only the report has them.
+  if (notInJournal && notInJournal->size() != onlyReported)
     m_queue.DropNotHeldForNextStart(from, [&](const PendingWrite& insert) { MarkLost(insert); });
-  }
   return text;
 }
 
@@ -533,6 +571,8 @@
     const std::string told =
         TakeJournalIn(*m_handle, m_handle->BusyTimeout(), m_journal.Path(), Source::PutAtName, state);
     if (state == JournalState::Unreadable && !told.empty()) m_told.failed.push_back(told);
+    // Given up: after the close's last try the caller tells what waited for the
+    // next start (TakeStranded), in the close's text or as failed.
     if (!m_journal.Has()) return false;
   }
   // The files put back beside it: at the front of the queue, until the journal holds them.
